Holding Ctrl while dragging with the gradient and shape tools centres the figure on the press point, but the rubber band does not show where that point is. On a box or an ellipse the middle is just empty, so the user cannot check what the figure is centred on before releasing the button. Show a small mark on the press point as part of the band whenever the figure is centred and large enough on screen to hold it. The mark must disappear with the band, stay readable on a line, and leave the rendered geometry as it is.

When bit 0 of mode is set, drawFigure computes g0 as mirrored(s, g1), so the press point s becomes the centre of the figure. After that, s plays no further part in what is drawn: the switch draws a line, a rectangle or an ellipse from the two window points a and b. The centre is therefore implied by the band but never shown. For a line the user can estimate the midpoint, but for a box or an ellipse there is nothing at all in the middle.

The mark belongs in drawFigure, because each tool forwards its rubberBand to that function, as the comment at the top of the file says. The same comment says that the mouse handlers erase and redraw the band through rubberBand. If the mark is drawn in the same call and depends only on that call's arguments and the frame's current view, erasing the band erases the mark too. Drawing it from mouseMove instead would need a second erase path that has to stay in step with the first one.

The band is an exclusive-or figure, which imposes one constraint on the mark: a pixel drawn twice within one call goes back to its old colour. Two full lines crossing at the press point would cancel at their common pixel. I therefore draw four separate arms, each running from 2 to 5 window pixels away from the point, so that no two arms share a pixel. The gap in the middle also leaves the pressed pixel itself uncovered by the mark.

The line figure needs more care, because it passes through the press point. An upright cross on a horizontal line would put two of its arms exactly on the line, and both would cut holes in it. So the direction of the arms depends on the slope: if twice the shorter leg is less than the longer leg, the line is close to an axis and the arms are slanted; otherwise the arms are upright. Boxes and ellipses have nothing running through their middle, so upright arms suit them.

IGraphicContext also offers drawMarker, which is made for symbols on a point. I prefer drawLine here, because a marker has its own colour and mix attributes, separate from the pen, and a fixed symbol cannot turn away from the line. drawLine uses the pen that has just drawn the band. That pen is probably still set to exclusive-or after the switch, since nothing in the switch changes it, but the setup above is worth checking.

Very small figures should get no mark, because the arms would run into the band. Each arm ends 5 pixels from the centre, so I require a span of more than 12 window pixels, which leaves at least about one free pixel on each side. A line needs that span only along its longer leg, while a box or an ellipse needs it in both directions. A long but very flat box therefore shows no mark, which is better than arms that cancel parts of its sides. The limits are in window pixels, so zooming in can bring the mark back for the same picture points.

Take a press at (100, 100) with the pointer at (140, 110), Ctrl alone, and a view in which one picture pixel is one window pixel. Both before and after the change, g1 is (140, 110) and g0 is (60, 90). Today the band is only the figure between those points. With the mark, the line spans 80 by 20, and since 40 is less than 80 it gets slanted arms, one of them running from offset (2, 2) to offset (5, 5) from the centre. A box with the same corners has a shorter side of 20, which is more than 12, so it gets upright arms.

With the pointer at (105, 104) instead, g0 is (95, 96) and the figure spans 10 by 8. Both figures fall under the limit, so the band looks exactly as it does today. A press with no distance to the pointer gives a span of 0 and also draws no mark. Without Ctrl the new branch is not entered at all, so an uncentred band does not change.

The four values x0, y0, x1 and y1 are still assigned from g0 and g1 before any drawing, and the mark neither reads nor writes them. The painted result therefore cannot shift because of it. The only change on that side is that the Ctrl test gets a name, centred, because it is now used in two places.

A test should draw a centred band in an active frame and check that pixels at offsets 2 and 5 from the press point change, then draw the same arguments again and check that the surface is restored. It should do this for a nearly level line, a diagonal line and a box, and include a figure spanning 12 pixels that gets no mark. A band drawn with mode 0 should have nothing at the press point's arms.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag into two picture points and paints the picture from them on a separate thread. On
  * the main thread the mouse handlers erase and redraw the band through rubberBand, which each tool
- * forwards to drawFigure with its own figure; drawFigure leaves the points in x0 .. y1.
+ * forwards to drawFigure with its own figure; drawFigure also marks the press point of a centred
+ * figure, and leaves the points in x0 .. y1.
  * startRender copies these with the options and colours into a GradationRender, and render calls
  * the painting that the tool's constructor chose. rendering_ and target are the state shared
  * between starting, stopping and ending a render, so the order in which they change matters.
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr uint32_t kPointer = 6400;
+
+// The mark on the press point of a centred figure, in window pixels: its arms run from kMarkGap to
+// kMarkReach away from the point, and a figure that spans kMarkRoom or less gets none.
+constexpr int32_t kMarkGap = 2, kMarkReach = 5;
+constexpr int32_t kMarkRoom = 2 * (kMarkReach + 1);
 
 using Setting = GradationTool::Setting;
 // A null field stands for drawType, which is a uint8_t and cannot be reached through a pointer to
@@ -104,6 +110,41 @@
                     std::max(a.y(), b.y()) + 1);
 }
 
+enum class MarkArms { none, upright, slanted };
+
+// The arms that stay off a line from a to b through the marked point: with exclusive-or an arm on
+// the line would cut a hole in it.
+MarkArms armsBesideLine(const IPoint& a, const IPoint& b) {
+  const int32_t width = std::abs(b.x() - a.x()), height = std::abs(b.y() - a.y());
+  const int32_t longer = std::max(width, height), shorter = std::min(width, height);
+  if (longer <= kMarkRoom) return MarkArms::none;
+  // From (60, 90) to (140, 110) the line is nearly level, so the arms are slanted.
+  return 2 * shorter < longer ? MarkArms::slanted : MarkArms::upright;
+}
+
+// The arms inside a box or an ellipse between the corners a and b, which needs room both ways.
+MarkArms armsInsideBox(const IPoint& a, const IPoint& b) {
+  const int32_t width = std::abs(b.x() - a.x()), height = std::abs(b.y() - a.y());
+  return std::min(width, height) <= kMarkRoom ? MarkArms::none : MarkArms::upright;
+}
+
+// Drawn with the context's pen and mix. The four arms share no pixel, as one drawn twice would
+// vanish.
+void drawCentreMark(IGraphicContext& context, const IPoint& centre, MarkArms arms) {
+  if (arms == MarkArms::none) return;
+  const int32_t x = centre.x(), y = centre.y();
+  for (const int32_t sign : {-1, 1}) {
+    const int32_t gap = sign * kMarkGap, reach = sign * kMarkReach;
+    if (arms == MarkArms::upright) {
+      context.drawLine(IPoint(x + gap, y), IPoint(x + reach, y));
+      context.drawLine(IPoint(x, y + gap), IPoint(x, y + reach));
+    } else {
+      context.drawLine(IPoint(x + gap, y + gap), IPoint(x + reach, y + reach));
+      context.drawLine(IPoint(x + gap, y - gap), IPoint(x + reach, y - reach));
+    }
+  }
+}
+
 }  // namespace
 
 // The span is kept and read again in the destructor, so the settings array must outlive the tool;
@@ -177,7 +218,8 @@
   // Snapping comes before mirroring, so that a centred figure is snapped too. With mode 3, a press
   // at (10, 10) and the pointer at (14, 3), g1 is (14, 6) and g0 is (6, 14).
   if (mode & 2) g1 = figure == Figure::line ? snappedLine(s, e) : snappedSquare(s, e);
-  const IPoint g0 = (mode & 1) ? mirrored(s, g1) : s;
+  const bool centred = (mode & 1) != 0;
+  const IPoint g0 = centred ? mirrored(s, g1) : s;
   x0 = g0.x();
   y0 = g0.y();
   x1 = g1.x();
@@ -201,6 +243,12 @@
     case Figure::ellipse:
       context.drawEllipse(spanned(a, b));
       break;
+  }
+  // The mark is part of the band: it follows from the same arguments, so the call that erases the
+  // figure erases the mark as well.
+  if (centred) {
+    const MarkArms arms = figure == Figure::line ? armsBesideLine(a, b) : armsInsideBox(a, b);
+    drawCentreMark(context, frame->imageToWindow(s), arms);
   }
 }
 
